The command line accepts `-o -` to send the MIDI file to the standard output, but no end-to-end test looks at such a run when it succeeds. If a status text or the summary slipped in among the MIDI data, the tests would still pass, while the program reading the pipe would get a broken file. Please cover this: the piped bytes must equal those of the file written to disk, with and without `-q`, and also when a filter error is reported. Failed runs with `-o -` should leave the standard output empty and create no file named `-`.

With `-o -` the standard output stops being a place for people to read and becomes the MIDI file. That makes the rule strict: one stray line of text before or after the data corrupts the result. The quiet test checks that `run.out` contains "Output: hi.mid\n", so the summary normally goes to the same stream. The tool therefore has to hold the summary back or send it elsewhere when the data takes that stream, and this is the behaviour I want to pin down.

The strongest check is a comparison of bytes. The check just above the quiet test already expects one output file to equal `2.mid`, so the output should not depend on the name it is written to. I can therefore convert the same text and ensemble once to a named file and once to `-`, and require equality. Searching the piped output for the absence of "Output:" would be weaker, because it would miss any other text, a truncated file or a changed byte. Reading the piped data with a MIDI parser would also be weaker, since a parser may tolerate trailing bytes.

The helpers suit this. `RunTool` redirects the tool's standard output to a file in the test's folder, and `ReadText` reads that file in binary mode, so `CliRun::out` holds the exact bytes, including zeros. `RunTool` removes its two stream files before it returns, so `dir.Names()` lists only what the test or the tool has put there. One trap is that `ReadText` gives an empty string for a missing file, so two empty results would compare equal. I guard against that by first requiring the reference file to start with "MThd", the header of a standard MIDI file.

The new test runs the conversion both without and with `-q`. The run without it matters more, because the status texts are active there and a wrong stream would show at once. For `hi.txt` with "Hi. Ok!" and `duo.json`, both runs must exit with 0 and give exactly the content of `duo.mid`. The folder must then hold only `duo.json`, `duo.mid` and `hi.txt`. That rules out both a file literally named `-` and a `hi.mid` written under the default name.

The quiet test offers a second useful case. Today `-q hi.txt -e bad-filter.json` exits with 0, reports the syntax error on the error stream and sums up `hi.mid`. This conversion continues after a complaint, which is where a message could end up in the data. With `-o -` added, the same command must exit with 0, still mention "Syntax error in Filter" on the error stream, and deliver the bytes of the `hi.mid` that the first run has just written.

I leave part of the error stream open in the successful piped runs. The tool may print the summary there when the standard output is taken, and I have no firm basis for expecting that or its absence. So I look only for the syntax error as a substring and make no claim about the error stream in the new test. An exact comparison would rest on a guess.

Failures belong in the existing table, whose loop already requires an empty `run.out` and checks that `notWritten` does not exist. For example, `-q missing.txt -o -` must give status 1, the message "tonwrit-cli: Error: Can't read text file\n", an empty standard output and no file named `-`. The quiet test already expects status 1 for a missing text. I add the empty ensemble as a second case with status 1, and a velocity out of range as a case with status 2. Setting `notWritten` to "-" catches a tool that takes the dash for a file name.

I use `-q` in the two cases with status 1 so that their expected text is only the error message and does not depend on which status lines a piped run prints. The out-of-range case needs no `-q`, because the ensemble is probably rejected before any status text, as with the missing ensemble file next to it. The comment in the loop speaks only of a summary, so it should mention MIDI data too. The tool itself needs no change, provided it keeps the stream clean as intended.

@@ -181,6 +181,29 @@
   EXPECT_EQ(first, ReadText(dir.Path() / "2.mid"));
 }
 
+// "-o -" stands for the standard output. It then carries the bytes of the MIDI file and no others:
+// a status text or a summary among them would spoil the file for the program that reads it.
+TEST(CliEndToEndTest, TheStandardOutputCanTakeTheMidiFileItself) {
+  TempDir dir;
+  WriteText(dir.Path() / "hi.txt", "Hi. Ok!");
+  WriteText(dir.Path() / "duo.json", kDuo);
+  ASSERT_EQ(RunTool(dir.Path(), {"hi.txt", "-e", "duo.json", "-o", "duo.mid"}).exitStatus, 0);
+  const std::string file = ReadText(dir.Path() / "duo.mid");
+  // Two empty results would also be equal, so the comparisons below need a real MIDI file.
+  ASSERT_EQ(file.substr(0, 4), "MThd");
+
+  const std::vector<std::vector<std::string>> commands = {
+      {"hi.txt", "-e", "duo.json", "-o", "-"}, {"-q", "hi.txt", "-e", "duo.json", "-o", "-"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args.front());
+    const CliRun run = RunTool(dir.Path(), args);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, file);
+    // Neither a file named "-" nor one with the default name, hi.mid, appears.
+    EXPECT_THAT(dir.Names(), ElementsAre("duo.json", "duo.mid", "hi.txt"));
+  }
+}
+
 TEST(CliEndToEndTest, QuietKeepsTheSummaryAndOnlyErrorsOnTheErrorStream) {
   TempDir dir;
   WriteText(dir.Path() / "hi.txt", "Hi.");
@@ -192,6 +215,12 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.err, "tonwrit-cli: instrument 0 (\"Instr_0\"): Syntax error in Filter\n");
   EXPECT_THAT(run.out, HasSubstr("Output: hi.mid\n"));
+
+  // The reported error stays out of the MIDI data when that takes the standard output.
+  const CliRun piped = RunTool(dir.Path(), {"-q", "hi.txt", "-e", "bad-filter.json", "-o", "-"});
+  EXPECT_EQ(piped.exitStatus, 0);
+  EXPECT_THAT(piped.err, HasSubstr("Syntax error in Filter\n"));
+  EXPECT_EQ(piped.out, ReadText(dir.Path() / "hi.mid"));
 
   const CliRun failed = RunTool(dir.Path(), {"--quiet", "missing.txt"});
   EXPECT_EQ(failed.exitStatus, 1);
@@ -305,6 +334,21 @@
        2,
        "tonwrit-cli: none.json: cannot read the ensemble file: No such file or directory\n",
        "a.mid"},
+      {"a missing text file for the standard output",
+       {"-q", "missing.txt", "-o", "-"},
+       1,
+       "tonwrit-cli: Error: Can't read text file\n",
+       "-"},
+      {"an empty ensemble for the standard output",
+       {"-q", "a.txt", "-e", "empty.json", "-o", "-"},
+       1,
+       "tonwrit-cli: No instruments set\n",
+       "-"},
+      {"a value out of range for the standard output",
+       {"a.txt", "-e", "loud.json", "-o", "-"},
+       2,
+       "tonwrit-cli: loud.json: instrument 1: \"velocity\" must be an integer from 0 to 127\n",
+       "-"},
       {"no text file",
        {},
        2,
@@ -327,8 +371,8 @@
     const CliRun run = RunTool(dir.Path(), c.args);
     EXPECT_EQ(run.exitStatus, c.exitStatus);
     EXPECT_EQ(run.err, c.err);
-    // A failed run prints no summary, so a script reading the standard output gets nothing it
-    // could mistake for a result.
+    // A failed run prints neither a summary nor MIDI data, so a script reading the standard output
+    // gets nothing it could mistake for a result.
     EXPECT_EQ(run.out, "");
     if (c.notWritten != nullptr) {
       EXPECT_FALSE(fs::exists(dir.Path() / c.notWritten));
